The filter window tests check that select all, removal and export act on the shown rows only, but they drive export from the main menu alone and never touch the clipboard commands, Select None or Invert Selection. A copy that picked up a hidden file would go unnoticed. Please cover copying names, names with paths and files (including the file list offered to a drag), plus the selection commands. Run selection, removal and export from the list's own menus as well as the main menu. A file name that is not valid UTF-8 must reach the file list byte for byte.

The promise behind the name filter is that a command acts on the rows the user sees. The export data has two rows, `ExporttoTXT1` and `ExporttoCSV1`, and the neighbouring slot names speak of select all, remove and delete. No slot there is about copying, and none is about clearing or inverting a selection. Those are the commands where a mistake between shown and hidden rows is hardest to notice, because nothing on screen changes after a copy.

The list's own menus are a second gap. I know from the program's headers that the list has a pop-up menu with `SelectAll2`, `SelectNone2`, `InvertSelection2` and `DeletefromList1`, and that the export button has `ExporttoTXT2` and `ExporttoCSV2`. Each is a separate action with its own connection, so a test that triggers only the main menu's entry says nothing about its counterpart. The two probably end in the same code, but the wiring in between is what can break.

For export the fix is cheap, because the test already takes the action's name from its data. Today it runs twice. With `ExporttoTXT2` and `true`, and `ExporttoCSV2` and `false`, it runs four times, and the expectations are the same: a TXT line equals the caption, and a CSV line contains the caption and the size. I see no reason to write a separate test for the export button.

The export test looks the action up with `findChild` and dereferences the result at once. With more names in play, a misspelt or missing one would crash the whole test program instead of failing one case. I therefore want a small `trigger` helper that looks the action up, verifies it with the name as the failure message, and only then triggers it. The designed names are also the object names, so this lookup works for the pop-up menus too.

For selection I use one data-driven test whose data is a list of four action names: select all, select none, invert, remove. One row holds the main menu's names and the other the pop-up menu's. Running the same sequence for both is better than two copies of the test, because any difference between the menus then shows up as one failing row.

The sequence uses the filter text "report", which leaves three rows shown. Select all must give rows 0, 1 and 2, select none must give an empty list, and inverting the empty selection must give 0, 1 and 2 again. Then I select row 1 alone and invert, which must give 0 and 2. That last step matters most: an inversion that merely selected everything would pass the earlier ones.

Removal comes last, while rows 0 and 2 are selected. Only the name that was in row 1 may remain shown, and the status must read "Number of Files: 1 of 5", since two rows have left a list of seven. Clearing the text must then show five rows, which proves that the hidden rows were not removed along with the selected ones. As removal from the list is not a delete, I also check that every file is still on disk.

For the text copies, the open question is what exactly a line contains. `CopytoClipboardIncludePaths1` should give the full path, so I compare each line with `fullPath`. For `CopytoClipboard2` the headers do not settle whether a line is the bare name or the caption, which may include the folder. I compare only the part after the last slash, using the existing `nameOf`: both "/a/report/notes.txt" and "notes.txt" give "notes.txt". The test thus pins which rows were copied without fixing a format I would be guessing at.

The line ends are a similar detail. `clipboardLines` drops any carriage return and splits at the line feed, skipping empty parts, so a text that ends with a line break does not produce an extra entry. Before each copy I clear the clipboard. Otherwise, a command that did nothing could pass on the text that an earlier data row left there.

File copies need a stricter comparison. A row's path as text shows an invalid byte as U+FFFD, and that text does not name the file. The model offers `pathBytes` for actions, so the expected list is made of those bytes. `listedPaths` reads the `text/uri-list` data, undoes the percent encoding and cuts off "file://". The line "file:///tmp/t/plan%20%FF%20report.txt" thus becomes "/tmp/t/plan \xff report.txt" with the real byte 0xFF. A list built from the decoded text would carry the three bytes EF BF BD instead and fail.

Going through `QMimeData::urls()` and `toLocalFile()` would be shorter, but it returns a `QString`, so the byte 0xFF would already be lost before the comparison. Working on the encoded data is the only one of the two that can tell the right file from a similarly shown one.

The same file list serves dragging rows out of the window. `selectedFilesMimeData` is public and gives the caller ownership, so the test holds the result in a `std::unique_ptr` and compares it with the same expected paths as the clipboard's data. After Select None it must return null, which the program's own description of that function states. That check keeps an empty drag from starting with leftover files.

Display order is part of what a copy promises, and `shownNames` cannot express it because it sorts. The sorting test has a local lambda that collects the names from top to bottom. I turn that into a member, `namesInOrder`, and let `shownNames` return its sorted result. The sorting test then uses the member, and its three expected lists stay as they are. Without this, the same loop would exist a third time.

I leave the commands that open a file or reveal it out of this work, since they probably start other programs, which a window test should not do. The new cases stay with what the list, the clipboard and the disk can show directly. They need only `QClipboard` and `QMimeData` as further includes.

@@ -16,11 +16,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +55,11 @@
     void exportWritesShownRowsOnly_data();
     void exportWritesShownRowsOnly();
     void selectAllAndRemoveTakeShownRowsOnly();
+    void selectionCommandsTakeShownRowsOnly_data();
+    void selectionCommandsTakeShownRowsOnly();
+    void copyingNamesTakesShownRowsOnly_data();
+    void copyingNamesTakesShownRowsOnly();
+    void copyingFilesTakesShownRowsOnly();
     void deleteReachesTheShownFileOnly();
     void sortingWithFilterThenClearing();
     void renameOfARowTheFilterHidMeanwhile();
@@ -64,7 +71,9 @@
     void setSizeAndTime(const QByteArray &name, qint64 size, const QDateTime &time);
     void search(int category = 6);
     void type(const QString &text);
-    QStringList shownNames() const;
+    void trigger(const QString &name);
+    QStringList namesInOrder() const; // of the shown rows, top to bottom
+    QStringList shownNames() const;   // the same, sorted
     bool fileExists(const QByteArray &name) const; // by the file system's bytes
     QString status() const { return m_form->statusText(0); }
 
@@ -85,6 +94,27 @@
 QString nameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The lines of the clipboard's text, with either kind of line end.
+QStringList clipboardLines()
+{
+    QString text = QApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The paths of a text/uri-list as the file system's bytes: "%FF" is the byte 0xFF, not U+FFFD.
+QList<QByteArray> listedPaths(const QMimeData *data)
+{
+    const QByteArray scheme("file://");
+    QList<QByteArray> paths;
+    for (const QByteArray &line : data->data(QStringLiteral("text/uri-list")).split('\n')) {
+        const QByteArray url = QByteArray::fromPercentEncoding(line.trimmed());
+        if (url.startsWith(scheme))
+            paths << url.mid(scheme.size());
+    }
+    return paths;
 }
 
 QStringList sorted(QStringList list)
@@ -176,12 +206,25 @@
     QCOMPARE(m_form->resultList()->FilterEdit->text(), text);
 }
 
-QStringList TestFilterWindow::shownNames() const
+// Triggers a menu entry by its designed name, in the main menu or in one of the list's own menus.
+void TestFilterWindow::trigger(const QString &name)
+{
+    QAction *action = m_form->findChild<QAction *>(name);
+    QVERIFY2(action, qPrintable(name));
+    action->trigger();
+}
+
+QStringList TestFilterWindow::namesInOrder() const
 {
     QStringList names;
     for (int row = 0; row < m_form->resultList()->model()->rowCount(); ++row)
         names << nameOf(m_form->resultList()->model()->fullPath(row));
-    return sorted(names);
+    return names;
+}
+
+QStringList TestFilterWindow::shownNames() const
+{
+    return sorted(namesInOrder());
 }
 
 void TestFilterWindow::typingNarrowsTheList_data()
@@ -326,6 +369,8 @@
     QTest::addColumn<bool>("captionOnly"); // a line is the caption; otherwise it holds it and the size
     QTest::newRow("TXT") << "ExporttoTXT1" << true;
     QTest::newRow("CSV") << "ExporttoCSV1" << false;
+    QTest::newRow("TXT, export button") << "ExporttoTXT2" << true;
+    QTest::newRow("CSV, export button") << "ExporttoCSV2" << false;
 }
 
 void TestFilterWindow::exportWritesShownRowsOnly()
@@ -341,7 +386,7 @@
     m_form->appState().CsvSeparator = QStringLiteral(",");
     const QString target = m_dir->filePath(QStringLiteral("export.out"));
     dialogs::setNextFileName(target);
-    m_form->findChild<QAction *>(action)->trigger();
+    trigger(action);
     const QStringList lines = exportedLines(target);
     QCOMPARE(lines.size(), 3);
     for (int i = 0; i < lines.size(); ++i) {
@@ -367,6 +412,95 @@
     QCOMPARE(status(), QStringLiteral("Number of Files: 4"));
     for (const QByteArray &name : kTree) // the files on disk stay
         QVERIFY2(fileExists(name), name.constData());
+}
+
+void TestFilterWindow::selectionCommandsTakeShownRowsOnly_data()
+{
+    QTest::addColumn<QStringList>("actions"); // select all, select none, invert, remove
+    QTest::newRow("main menu") << QStringList{"SelectAll1", "Selectnone1", "InvertSelection1", "RemovefromList1"};
+    QTest::newRow("pop-up menu") << QStringList{"SelectAll2", "SelectNone2", "InvertSelection2", "DeletefromList1"};
+}
+
+// Both menus select, invert and remove among the shown rows; the hidden ones stay in the list.
+void TestFilterWindow::selectionCommandsTakeShownRowsOnly()
+{
+    QFETCH(QStringList, actions);
+    makeTree(kTree);
+    search();
+    type(QStringLiteral("report"));
+    const QStringList names = namesInOrder();
+    QCOMPARE(names.size(), 3);
+    trigger(actions[0]);
+    QCOMPARE(m_form->resultList()->selectedRowsInOrder(), (QList<int>{0, 1, 2}));
+    trigger(actions[1]);
+    QCOMPARE(m_form->resultList()->selectedRowsInOrder(), QList<int>());
+    trigger(actions[2]); // nothing was selected: now every shown row is
+    QCOMPARE(m_form->resultList()->selectedRowsInOrder(), (QList<int>{0, 1, 2}));
+    m_form->resultList()->ListView1->selectRow(1);
+    trigger(actions[2]);
+    QCOMPARE(m_form->resultList()->selectedRowsInOrder(), (QList<int>{0, 2}));
+    trigger(actions[3]);
+    QCOMPARE(namesInOrder(), QStringList{names[1]});
+    QCOMPARE(status(), QStringLiteral("Number of Files: 1 of 5"));
+    type(QString());
+    QCOMPARE(m_form->resultList()->model()->rowCount(), 5);
+    for (const QByteArray &name : kTree) // the files on disk stay
+        QVERIFY2(fileExists(name), name.constData());
+}
+
+void TestFilterWindow::copyingNamesTakesShownRowsOnly_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("wholePath"); // a line is the full path; otherwise only its file name counts
+    QTest::newRow("names") << "CopytoClipboard2" << false;
+    QTest::newRow("names with paths") << "CopytoClipboardIncludePaths1" << true;
+}
+
+// The clipboard gets one line for each shown row, in the list's order, and none for a hidden row.
+void TestFilterWindow::copyingNamesTakesShownRowsOnly()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, wholePath);
+    makeTree(kTree);
+    search();
+    type(QStringLiteral("report"));
+    m_form->SelectAll1->trigger();
+    QApplication::clipboard()->clear(); // no text of an earlier copy can pass for this one
+    trigger(action);
+    const QStringList lines = clipboardLines();
+    QCOMPARE(lines.size(), 3);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString path = m_form->resultList()->model()->fullPath(i);
+        if (wholePath)
+            QCOMPARE(lines[i], path);
+        else
+            QCOMPARE(nameOf(lines[i]), nameOf(path));
+    }
+}
+
+// Copy Files and a drag out of the list name the shown files by the file system's bytes, so that a
+// name that is not valid UTF-8 still leads to its file.
+void TestFilterWindow::copyingFilesTakesShownRowsOnly()
+{
+    makeTree(kTree);
+    search();
+    type(QStringLiteral("report"));
+    QList<QByteArray> expected;
+    for (int row = 0; row < m_form->resultList()->model()->rowCount(); ++row)
+        expected << m_form->resultList()->model()->pathBytes(row);
+    QCOMPARE(expected.size(), 3);
+    m_form->SelectAll1->trigger();
+    std::unique_ptr<QMimeData> dragged(m_form->resultList()->selectedFilesMimeData());
+    QVERIFY(dragged != nullptr);
+    QCOMPARE(listedPaths(dragged.get()), expected);
+    QApplication::clipboard()->clear();
+    trigger(QStringLiteral("CopyFilesToClipboard1"));
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    QVERIFY(copied);
+    QCOMPARE(listedPaths(copied), expected);
+    m_form->Selectnone1->trigger();
+    dragged.reset(m_form->resultList()->selectedFilesMimeData());
+    QVERIFY(dragged == nullptr); // nothing selected, nothing to drag
 }
 
 // The shown row of a name that is not valid UTF-8 names exactly one file: the delete reaches it and
@@ -397,18 +531,13 @@
     type(QStringLiteral("plan"));
     m_form->ListView1ColumnClick(1); // by size, which is each name's length here
     QTRY_VERIFY(!m_form->resultList()->model()->sortRunning());
-    auto names = [this] {
-        QStringList list;
-        for (int row = 0; row < m_form->resultList()->model()->rowCount(); ++row)
-            list << nameOf(m_form->resultList()->model()->fullPath(row));
-        return list;
-    };
-    QCOMPARE(names(), (QStringList{"a-plan.txt", "ccc-plan.txt", "eeeee-plan.txt"}));
+    QCOMPARE(namesInOrder(), (QStringList{"a-plan.txt", "ccc-plan.txt", "eeeee-plan.txt"}));
     m_form->ListView1ColumnClick(1);
     QTRY_VERIFY(!m_form->resultList()->model()->sortRunning());
-    QCOMPARE(names(), (QStringList{"eeeee-plan.txt", "ccc-plan.txt", "a-plan.txt"}));
+    QCOMPARE(namesInOrder(), (QStringList{"eeeee-plan.txt", "ccc-plan.txt", "a-plan.txt"}));
     type(QString());
-    QCOMPARE(names(), (QStringList{"eeeee-plan.txt", "dddd-memo.txt", "ccc-plan.txt", "bb-memo.txt", "a-plan.txt"}));
+    QCOMPARE(namesInOrder(),
+             (QStringList{"eeeee-plan.txt", "dddd-memo.txt", "ccc-plan.txt", "bb-memo.txt", "a-plan.txt"}));
 }
 
 // The rename dialog stays open while the user types another filter text: its OK still renames the
